The MD-1 HOME page shows the key mode, reverb type, each tone's chorus type and each tone's structure sign, but only as text. To change one of them, the user has to leave the overview page. The program number also ignores the wheel, so the arrows step it only one click at a time.

Let the user change these four settings where they are shown, by drag, wheel or double click to the default. Let the wheel step the program number. New values should appear at once, fields should react to the pointer, and the page at rest should look as it does today.

The HOME page is an overview, and four of the settings it shows cannot be changed there. Key mode and reverb type go through `value_text`, which only calls `ui.text`. The chorus number in `lane` takes the same path, and the sign between the two partial circles is a bare `ui.text` call. None of these calls registers an interaction area, so the pointer has nothing to act on. The data is no obstacle, because each value already comes from a `Param`, and a `Param` carries the offset, range and default that an editor needs.

The program number has a similar gap. It is painted as text, and the two arrows beside it are the only controls that step it. The wheel does nothing over the largest text on the page. Going ten programs further takes ten clicks on a 26 by 26 square.

The gesture I want already exists. `page_amp::drag_value` is an invisible integer field that handles dragging, one wheel step a notch and a double click for the default, and the crossfader on this page uses it. Reusing it gives the new fields the same feel as the rest of the skin. I considered `words`, the segmented selector from the card widgets, for the key mode. It would lay out all nine names side by side and would not fit between the KEY MODE and REVERB captions. Rings would fit the numbers, but they would change the page's look and need more height than a text line has.

I put the shared part into `edit_value`. It reads the value, passes it to `drag_value` with the parameter's own `min`, `max` and `default_value`, writes any change through `write_value`, and then reads the value again. The second read matters. `write_value` clamps and stores into the image, so the re-read value is both current and inside the range. The text drawn afterwards therefore shows the new value on the same draw, and it cannot show something that the image does not hold.

The range guarantee matters most for the structure. `STRUCTURES` is indexed without a check, and the comment there says that the table must cover whatever `read_value` can return. Because `edit_value` returns the result of `read_value` and not the raw drag result, that condition stays exactly as it is. The field also has to run before the switch loop, because the loop draws the letters of `partial1` and `partial2`. If it ran after the loop, the letters and the sign could come from two different structures within one draw.

`value_field` builds on this for the three captioned values. It draws the caption and the value at their present positions, in the present font and with `kit::PRIMARY` at rest. The sensitive area starts at the caption, so the target is wider than one or two digits. A thin line appears under the value while the pointer is on the field or dragging it, and the value turns `kit::ACCENT` during a drag. At rest neither is drawn, so the page keeps its present look.

The texts must not change either. Today the key mode is looked up in `KEY_MODES`, and the two numbers are the stored value plus 1. I express the same rules through `Param::show`: `named(params::KEY_MODES)` for the first and `Show::Offset{1}` for the others. I set `show` on a local copy because I have not checked how the parameter tables spell these entries, and this page should not depend on it. The copies are small, and the tables stay untouched.

Take a chorus byte of 2 as an example. The present lines draw "3", and a wheel notch over it has no effect. With the new lines the same byte still draws "3" at rest. One notch up makes `drag_value` report 3, `write_value` stores it, the re-read gives 3, and the same draw shows "4". At the parameter's upper end a further notch should leave the value alone, because `drag_value` receives `param.max` and `write_value` clamps to it as well.

The areas must not cover each other, since a later area lies in front of an earlier one. The partial switches are centred on x + 240 and x + 296 with click squares of 13 points each way, which leaves x + 253 to x + 283 free. The structure field fills exactly that gap. With x = 100 the left square ends at 353, the field runs from 353 to 383, and the right square starts at 383. `Rect::contains` excludes the right edge, so no point belongs to two of them. The key mode field stops at cx + 372, and the reverb field starts at cx + 380.

The sign alone does not tell the user which of the seven structures is selected. While the pointer is on the field or drags it, I show a tooltip such as "STRUCTURE 3", counted from 1 because structures are numbered 1 to 7 and stored as 0 to 6. The sign also brightens to `kit::PRIMARY` under the pointer. A permanent number in the lane would be an alternative, but it would change the page at rest.

The program cannot use `edit_value`, because it is not a byte of the image. It is changed by a program change message, which `program_change` refuses during a run. I keep that rule in one place, `change_program`, which both the arrows and the wheel call, and `md1_program` still moves only when the request succeeds. I leave dragging out on purpose, since a short drag across 64 programs would send a burst of program changes. `kit::wheel_step` over a hover area is enough, and it returns 0 when the pointer is elsewhere.

`program_number` handles the wheel before it paints, so the new number appears in the same draw. The arrows run later and keep their present timing, where the new number appears on the next draw, so the comment there only needs to name the right function. With program 63 the page shows "88", and the wheel has no effect today. After the change one notch up gives `step_program(63, 1)`, which is 0, and the page shows "11". One notch down from 0 wraps to 63 in the same way.

Widget ids need care because `lane` runs once for each tone. The chorus and structure ids end in the tone number, as the switches' ids already carry it, so a drag in the upper lane cannot move the lower one. The `md1_home_` prefix should keep the key mode id apart from anything the surrounding frame uses. `lane`, `draw`, `step_program` and `crossfader_x` keep their signatures, so their callers compile and behave as before.

Tests should drive a headless context. One would hover the chorus field of tone 1, scroll one notch, and check that only that tone's byte changes and that the drawn text moves with it. A second would do the same for the structure and check that the letters and the sign match the new entry in that frame. A third would scroll over the program number from 63 and expect "11", then repeat it during a run and expect no change. A last one would draw the page without a pointer and check that the texts and colours are today's.

@@ -1,7 +1,8 @@
 /*
  * Shows the current program and patch name, a summary of both tones, the balance crossfader and a
- * row of quick rings. Edits take two routes: parameter values go through write_value, while the
- * partial on/off bits are written as a raw byte with set_bytes. Stepping the program goes through
+ * row of quick rings. Key mode, reverb, chorus and structure are edited where they are shown.
+ * Edits take two routes: parameter values go through write_value, while the partial on/off bits
+ * are written as a raw byte with set_bytes. Stepping the program, by arrow or wheel, goes through
  * program_change instead and updates md1_program only if that succeeds. Both tones are always
  * drawn, with the tone number passed in explicitly, so the header's selection plays no part here.
  */
@@ -22,6 +23,10 @@
 namespace {
 
 constexpr size_t KEY_MODE = 402, REVERB_TYPE = 414, TONE_BALANCE = 417;
+// Relative to a tone's common block.
+constexpr size_t CHORUS_TYPE = 42;
+// Half the height of a value field's sensitive area.
+constexpr float FIELD_HALF = 9;
 
 // clang-format off
 const std::array<Labelled, 8> RINGS = {{
@@ -38,12 +43,55 @@
     return offset < state.image.size() ? state.image[offset] : 0;
 }
 
-void value_text(ui::Ui& ui, const std::string& text, float x, float y) {
-    ui.text({x, y}, ui::Align::left_center(), text, kit::mono(ui, 11), kit::PRIMARY);
+// One frame of an in-place edit: the value to show and what the pointer does to it.
+struct Edited {
+    uint8_t value;
+    bool hovered, dragged;
+};
+
+// An invisible field over `area` that edits `param` by drag, wheel and double click. The value is
+// read again after the write, so a change shows on the same draw and inside the parameter's range.
+Edited edit_value(ui::Ui& ui, std::string_view id, const ui::Rect& area, CardUiState& state, Actions& actions,
+                  const Param& param) {
+    const page_amp::DragResult r = page_amp::drag_value(ui, id, area, read_value(state, param), param.min,
+                                                        param.max, param.default_value);
+    if (r.changed) write_value(state, actions, param, r.value);
+    return {read_value(state, param), r.hovered, r.dragged};
+}
+
+// A caption at `at` with its value at value_x, edited in place. The sensitive area runs from the
+// caption to `right`; the line under the value is drawn only while the pointer is on the field.
+void value_field(ui::Ui& ui, std::string_view id, std::string_view label, ui::Vec2 at, float value_x,
+                 float right, CardUiState& state, Actions& actions, const Param& param) {
+    const ui::Rect area{{at.x, at.y - FIELD_HALF}, {right, at.y + FIELD_HALF}};
+    const Edited e = edit_value(ui, id, area, state, actions, param);
+    caption(ui, label, at.x, at.y);
+    const ui::Rect box = ui.text({value_x, at.y}, ui::Align::left_center(), param.show.text(e.value),
+                                 kit::mono(ui, 11), e.dragged ? kit::ACCENT : kit::PRIMARY);
+    if (e.hovered || e.dragged)
+        ui.line({box.min.x, area.max.y}, {box.max.x, area.max.y}, kit::SECONDARY, 1.0f);
 }
 
 // A 26 x 26 click square around `c`.
 ui::Rect square(ui::Vec2 c) { return {{c.x - 13, c.y - 13}, {c.x + 13, c.y + 13}}; }
+
+// The number follows only a program change that was accepted; during a run it stays.
+void change_program(CardUiState& state, Actions& actions, int step) {
+    const uint8_t next = step_program(state.md1_program, step);
+    if (state.program_change(actions, next)) state.md1_program = next;
+}
+
+// The large program number; the wheel over it steps the program before the number is painted.
+void program_number(ui::Ui& ui, const ui::Rect& content, CardUiState& state, Actions& actions) {
+    const float cx = content.min.x, cy = content.min.y;
+    // Fills the gap between the click squares of the arrows at cx + 6 and cx + 166.
+    const ui::Rect area{{cx + 19, cy + 12}, {cx + 153, cy + 84}};
+    const ui::Response r = ui.interact(area, ui.id("md1_prog_number"), ui::Sense::hover());
+    const int step = kit::wheel_step(ui, r.hovered);
+    if (step != 0) change_program(state, actions, step);
+    ui.text({cx + 84, cy + 48}, ui::Align::center(), program_label(state.md1_program), kit::mono(ui, 72),
+            kit::PRIMARY);
+}
 
 void program_arrows(ui::Ui& ui, const ui::Rect& content, CardUiState& state, Actions& actions) {
     const float cx = content.min.x, cy = content.min.y;
@@ -55,10 +103,9 @@
             ui.interact(square(c), ui.id(step < 0 ? "md1_prog_prev" : "md1_prog_next"), ui::Sense::clicks());
         kit::draw_chevron(ui, int8_t(step), r.hovered ? kit::PRIMARY : kit::SECONDARY, c.x, c.y, 12);
         if (!kit::clicked(r)) continue;
-        const uint8_t next = step_program(state.md1_program, step);
-        // draw() has already painted the program number by now, so the new one appears on the next
-        // draw.
-        if (state.program_change(actions, next)) state.md1_program = next;
+        // program_number() has already painted the number by now, so the new one appears on the
+        // next draw.
+        change_program(state, actions, step);
     }
 }
 
@@ -93,19 +140,23 @@
     return left + float(std::min<uint8_t>(balance, 100)) / 100 * (right - left);
 }
 
-// Draws one tone's line: name, two partial switches, the sign between them and the chorus number.
-// All offsets start from the tone's common block c, and the tone is part of the switches' widget
-// ids, which keeps the two lanes apart.
+// Draws one tone's line: name, two partial switches, the sign between them, which edits the
+// structure, and the chorus field. All offsets start from the tone's common block c, and the tone
+// is part of the widget ids, which keeps the two lanes apart.
 void lane(ui::Ui& ui, CardUiState& state, Actions& actions, unsigned tone, std::string_view caption, float x,
           float y) {
     const size_t c = params::common_base(tone);
     md1::caption(ui, caption, x, y);
     ui.text({x + 96, y}, ui::Align::left_center(), params::tone_name(state.image, tone), kit::mono(ui, 13),
             kit::PRIMARY);
-    const uint8_t s = read_value(state, params::at(params::common(params::STRUCTURE), c).param);
+    // The structure's field fills the gap between the two switches' click squares. It comes before
+    // the letters and the sign are drawn, so that both show the same structure.
+    const Edited join = edit_value(ui, "md1_home_structure_" + std::to_string(tone),
+                                   {{x + 253, y - 13}, {x + 283, y + 13}}, state, actions,
+                                   params::at(params::common(params::STRUCTURE), c).param);
     // Indexed without a check, so the table must cover each value read_value can return for the
     // structure parameter.
-    const params::Structure& structure = params::STRUCTURES[s];
+    const params::Structure& structure = params::STRUCTURES[join.value];
     // One bit per partial: bit 0 is the left circle, bit 1 the right. The byte is read once before
     // the loop, so a click shows on the next draw.
     const uint8_t d = byte_at(state, c + params::PARTIAL_SWITCH);
@@ -126,17 +177,19 @@
     }
     // x + 268 is midway between the circles at x + 240 and x + 296.
     ui.text({x + 268, y}, ui::Align::center(), structure.ring ? "\xC3\x97" : "+", kit::mono(ui, 13),
-            kit::SECONDARY);
-    md1::caption(ui, "CHORUS", x + 390, y);
-    const Param chorus = params::at(params::common(42), c).param;
+            join.dragged ? kit::ACCENT : join.hovered ? kit::PRIMARY : kit::SECONDARY);
+    // The sign alone does not tell which structure is set, so the pointer brings up its number.
+    if (join.hovered || join.dragged) ui.tooltip("STRUCTURE " + std::to_string(join.value + 1));
+    Param chorus = params::at(params::common(CHORUS_TYPE), c).param;
     // Stored from 0 but shown from 1, as with the reverb number in draw().
-    value_text(ui, std::to_string(read_value(state, chorus) + 1), x + 450, y);
+    chorus.show = Show{Show::Offset{1}};
+    value_field(ui, "md1_home_chorus_" + std::to_string(tone), "CHORUS", {x + 390, y}, x + 450, x + 480,
+                state, actions, chorus);
 }
 
 void draw(ui::Ui& ui, const ui::Rect& content, CardUiState& state, Actions& actions) {
     const float cx = content.min.x, cy = content.min.y, cr = content.max.x;
-    ui.text({cx + 84, cy + 48}, ui::Align::center(), program_label(state.md1_program), kit::mono(ui, 72),
-            kit::PRIMARY);
+    program_number(ui, content, state, actions);
     program_arrows(ui, content, state, actions);
 
     // The width offered is what remains to the right of the name's start at cx + 200; the size
@@ -144,11 +197,14 @@
     const auto [name, size] = kit::fit_name(ui, params::patch_name(state.image), cr - cx - 200, 26, 18);
     ui.text({cx + 200, cy + 36}, ui::Align::left_center(), name, kit::proportional(ui, size), kit::PRIMARY);
 
-    caption(ui, "KEY MODE", cx + 200, cy + 74);
-    value_text(ui, params::KEY_MODES[read_value(state, params::patch(KEY_MODE).param)], cx + 272, cy + 74);
-    caption(ui, "REVERB", cx + 380, cy + 74);
-    value_text(ui, std::to_string(read_value(state, params::patch(REVERB_TYPE).param) + 1), cx + 440,
-               cy + 74);
+    Param key_mode = params::patch(KEY_MODE).param;
+    key_mode.show = named(params::KEY_MODES);
+    value_field(ui, "md1_home_key_mode", "KEY MODE", {cx + 200, cy + 74}, cx + 272, cx + 372, state, actions,
+                key_mode);
+    Param reverb = params::patch(REVERB_TYPE).param;
+    reverb.show = Show{Show::Offset{1}};
+    value_field(ui, "md1_home_reverb", "REVERB", {cx + 380, cy + 74}, cx + 440, cx + 470, state, actions,
+                reverb);
 
     random_row(ui, "md1_home", state, cx + 200, cr, cy + 104);
     lane(ui, state, actions, 0, "UPPER", cx, cy + 144);
